The boot loader can lose track of a usable firmware when a download goes wrong or is restarted. If the first record of a download lies beyond the flash, it is answered "Verify" and nothing is written, yet the old firmware is already wiped. If an image has been loaded through its termination record and "service" arrives before "run", a following "run" leaves the drive without a firmware although the image is in the flash. In both cases the drive should keep the firmware it holds, so that failed and repeated downloads can be simulated faithfully. Answers must stay the same.

Two failure paths make the loader's idea of its firmware disagree with what the flash holds. Both come from the moment at which `m_erased`, `m_complete` and `m_firmware` are changed, not from how a record is parsed. The answers themselves are right in both cases, so a host program notices nothing until it sends "run" and the drive stays in the loader.

The first path is in `srecord()`. Once a record's checksum holds, the function calls `erase()` if `m_erased` is still false, and only then computes the address and the data. The range check sits further down, in the switch. A first record that does not fit is therefore answered "Verify" after the wipe. The comment there even says so, but the result is a poor one: a download that never stored a byte has destroyed the firmware.

As an example I take the default flash size of 0x40000 bytes, a drive with a firmware, and S206040000ABCD7D as the first record. Its address is 0x040000 and it carries two data bytes, so the end is 0x40002 and the check refuses it. Today `erase()` has by then set `m_erased` to true and both `m_complete` and `m_firmware` to false. A "run" after that assigns `m_complete`, which is false, to `m_firmware`, and the drive has no firmware.

The remedy is to make the range check before the wipe. The address and the data are computed from the record alone, so nothing in them depends on `erase()` having run. With the new order the same record still gets "Verify", but `m_erased` stays false and the flash keeps its contents. The following "run" then leaves `m_firmware` true, and the old firmware starts.

Only record types 1, 2 and 3 write to the flash, so the check has to be limited to them once it leaves the switch. A termination record carries an entry address, and a header or a count has an address field that names no place to write. Testing those against `m_flash_size` would refuse records that are taken today. The 64-bit sum must stay as well, since a four-byte address near the top of the range would wrap in 32 bits.

The second path concerns a download that finished but was never started. `erase()` sets `m_firmware` to false, and a termination record sets `m_complete` to true, but only "run" carries that result over to `m_firmware`. If "service" comes first, it clears `m_erased`. The later "run" then skips its assignment, because it takes the flash for untouched and trusts `m_firmware`, which is still false from the wipe.

The records S1051000ABCD72 and S9030000FC, followed by "service" and "run", show it. After the two records `m_erased` and `m_complete` are true and `m_firmware` is false. Today "service" makes `m_erased` false, and "run" leaves `m_firmware` false, although the whole image is in the flash. With the change, "service" first sets `m_firmware` to true because the wiped flash was completed, and "run" leaves it that way.

"service" clears `m_erased` in two places: the catch window after a reset, and `handle_line()` when the loader is already answering. Both need the same rule, so I put it in a small function beside `address_bytes()`. It takes the three flags as arguments, because a new member function would need a declaration in the class. The rule can only turn the answer from false to true. An incomplete download needs no extra step, since the wipe has already cleared `m_firmware`.

I considered setting `m_firmware` as soon as the termination record is taken. That is shorter, but `firmware_present()` would then report true before "run" or a new "service" has ended the download, and a plain reset at that point would behave differently too. I also considered letting "run" look at `m_complete` alone. That flag survives a finished session, however, so it could override a later `set_firmware_present(false)`. Settling the matter where `m_erased` is about to be cleared avoids both effects.

That same concern means "run" has to clear `m_erased` once it has used it. Otherwise the flag would outlive the session: after a completed download and "run", a caller could set the firmware absent, and the next "service" would find `m_erased` and `m_complete` both true and bring it back. Clearing it at "run" is harmless for the next download, because "service" clears it anyway before records are taken again.

Some observable state changes with this, and that is intended. After a refused first record, `firmware_present()` keeps its value, and `image_complete()`, `entry_point()` and `header()` go on describing the image that is still there. After a finished image and a new "service", `firmware_present()` is true even before "run". A record refused in the middle of a download behaves as before, because the wipe has then already taken place. The next record that passes the checks still wipes the flash, so a real new download starts clean. The comments that describe the old order have to follow.

A test should send an out-of-range first record to a drive with a firmware, expect "Verify", and then check that `firmware_present()` is still true both before and after "run". It should also send a fitting record next and see the wipe happen. A second test should load a complete image, send "service" and "run", and expect a firmware, once through `handle_line()` and once through the catch window after a reset. An incomplete image in the same sequence must still leave none. Finally, setting the firmware absent after a successful "run" should survive another "service". The existing callers read images back at 0x1000 and 0x2000, well inside the default flash, so they probably never meet the moved check.

@@ -4,7 +4,9 @@
  * carriage return, and the word "service" puts the loader in charge. on_line() then passes lines
  * to handle_line(), which gives S-records to srecord(), switches the rate or ends the session.
  * Replies go through answer(), where an injected silence can swallow them. What a download did to
- * m_erased and m_complete decides at "run" whether a firmware is present.
+ * m_erased and m_complete decides at "run" whether a firmware is present. A "service" that comes
+ * before "run" keeps an image that was loaded completely, and a record that is refused before the
+ * wipe leaves the old firmware alone.
  */
 #include "emulator/bootloader.h"
 
@@ -26,6 +28,14 @@
 {
     static const int table[] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
     return type >= 0 && type <= 9 ? table[type] : -1;
+}
+
+// Whether the flash holds a firmware when "service" ends a download that "run" never closed. The
+// wipe has already cleared `present`; a termination record taken since then means that the flash
+// holds a whole image again.
+bool holds_firmware(bool present, bool erased, bool complete)
+{
+    return present || (erased && complete);
 }
 
 }  // namespace
@@ -87,6 +97,9 @@
     remember(line);
     d.stay_in_loader(t);
     m_service = true;
+    // The reset may have come between the termination record and "run": the image counts all the
+    // same, and has to be noted before m_erased forgets the download.
+    m_firmware = holds_firmware(m_firmware, m_erased, m_complete);
     m_erased = false;
     m_reset_at = -1;
     answer(d, QStringLiteral(">"), t);
@@ -122,7 +135,10 @@
     }
     if (line.compare(QLatin1String("service"), Qt::CaseInsensitive) == 0) {
         m_service = true;
-        // A repeated "service" starts a new download: the next good record wipes the flash again.
+        // A repeated "service" starts a new download: the next record that passes the checks wipes
+        // the flash again. Until then an image that was loaded completely stays the firmware, so
+        // that "run" can still start it.
+        m_firmware = holds_firmware(m_firmware, m_erased, m_complete);
         m_erased = false;
         answer(d, QStringLiteral(">"), t);
         return;
@@ -153,6 +169,9 @@
         // Untouched flash still holds the old firmware; a wiped one only what was loaded.
         if (m_erased)
             m_firmware = m_complete;
+        // The download is settled. Left set, the flag would let the next "service" bring back a
+        // firmware that set_firmware_present(false) has taken away in the meantime.
+        m_erased = false;
         answer(d, QStringLiteral("%"), t, AfterAnswer::reset);
         return;
     }
@@ -167,11 +186,11 @@
     m_lines << line;
 }
 
-// Called by srecord() only once a record's checksum holds, so a garbled first record leaves the
-// old firmware in place.
+// Called by srecord() only once a record's checksum holds and its data fits the flash, so a first
+// record that is garbled or out of range leaves the old firmware in place.
 void BootLoader::erase()
 {
-    // The first record of a download wipes the old firmware.
+    // The first record of a download that passes the checks wipes the old firmware.
     m_erased = true;
     m_complete = false;
     m_entry = 0;
@@ -217,14 +236,24 @@
         answer(d, QStringLiteral("#"), t);
         return;
     }
-    if (!m_erased)
-        erase();
     std::uint32_t address = 0;
     for (int i = 0; i < abytes; ++i)
         address = address << 8 | static_cast<unsigned char>(bytes[1 + i]);
     // The 2 leaves out the count and the checksum: of the 6 bytes in S1051000ABCD72, 6 - 2 - 2
     // leaves the data AB CD.
     const QByteArray data = bytes.mid(1 + abytes, bytes.size() - 2 - abytes);
+    // Only data records write; the address of the other types is no place in the flash. The sum is
+    // taken in 64 bits because a four-byte address near 0xFFFFFFFF would wrap in 32 bits and pass
+    // the test. A record refused here is not counted in m_records, and as the wipe comes after this
+    // check, a refused first record costs the drive nothing.
+    const bool writes = type >= 1 && type <= 3;
+    if (writes &&
+        static_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(data.size()) > m_flash_size) {
+        answer(d, QStringLiteral("Verify"), t);
+        return;
+    }
+    if (!m_erased)
+        erase();
     switch (type) {
     case 0:
         m_header = QString::fromLatin1(data);
@@ -232,13 +261,6 @@
     case 1:
     case 2:
     case 3:
-        // The sum is taken in 64 bits because a four-byte address near 0xFFFFFFFF would wrap in 32
-        // bits and pass the test. A record refused here is not counted in m_records, but the wipe
-        // has already happened.
-        if (static_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(data.size()) > m_flash_size) {
-            answer(d, QStringLiteral("Verify"), t);
-            return;
-        }
         std::copy(data.begin(), data.end(), m_flash.begin() + address);
         break;
     case 7:
